A pool name, province name or unit type name that contains a carriage return or line feed currently goes into descr_mercenaries.txt with that byte intact. The break ends the "pool", regions or unit line early and leaves the rest of the name on a line that means nothing to the game.

Names must not break the file's lines. A break at the start or end of a name should vanish. Breaks in the middle should leave the name on one line with its parts still apart, and a province should remain a single word. Names without line breaks must come out exactly as now.

The mercenary file is line-oriented: each pool has a "pool" line and, when it has regions, a regions line and unit lines, and CR LF separates them. The opening comment says the text holds the names exactly as the program does. That promise is the root of the problem, because it covers CR and LF too, and those are the two bytes that give the file its structure.

Three places put a name into the text, and all three call `TextToBytes` directly. The pool line converts `pool.Name()` straight into the room it asks for. The regions line converts each province name once into `provinceNames[index]`. `LineStarts::Make` converts `unit->eduType` into the start of a unit line. Each of these copies whatever the string holds, so a break in the name becomes a break in the file.

Such names can plausibly occur. Unit type names come from the third column of table `unitnames`, and when a table is loaded from a text file with CR LF endings while only LF is taken as the line end, the last column keeps a trailing CR in every row. For pool names, the documented rule in `NameProblem` asks for single-byte text without a zero byte or a trailing blank, but it does not mention line breaks, so one probably gets through there as well.

Take a unit whose `eduType` is "merc peltasts" followed by a CR, 14 characters in all. Today `typeSize` is 14, all 14 bytes are copied, and the CR lands between the type and the comma from `kTypeEnd`. A reader that accepts a bare CR as a line end sees the unit line stop there, and one that does not sees a type name with a stray byte that matches no unit. With the new code the CR is dropped, so the type is the 13 bytes of "merc peltasts" and the comma follows directly.

A pool named "North", CR LF, "Africa" shows the other case. At present the output is "pool North", a line end, and then "Africa" on a line of its own. Afterwards it is "pool North Africa" on a single line. The pair CR LF counts as one break, so it yields one blank and not two.

I put the rule into one small function, `JoinLines`, which works in place on bytes that are already converted, and `WriteName` wraps the conversion and that step together. A run of CR and LF between other bytes becomes a single joint character. A run at the start or the end disappears without a joint, because a blank left at the end of a type name would be nearly as harmful as the CR it replaces.

The joint has to differ between names. A blank suits pool names and unit types, since a pool name runs to the end of its line and a type runs to its comma. In the regions line, however, a blank is what separates one province from the next, so turning "Upper", LF, "Egypt" into "Upper Egypt" would make one province look like two. Provinces therefore get an underscore, and this one becomes "Upper_Egypt". It may still match no region in the game, but the damage stays within that one name.

I considered refusing to write the file when a name holds a break. `WriteMercenaryFile` only answers true or false, so the user would probably see a general write failure with no hint about which name is at fault, and one stray CR in the unit table would block the whole export. `MercenaryFileBytes` returns a plain string and has no way to refuse at all. Rejecting such names when they are entered would be useful too, but it would not help with names that are already stored in tables, so the writer has to cope in any case.

Working in place is safe because the text never grows. Every joint takes the place of at least one removed byte, so `write` never passes `read`, and room for `text.length()` bytes is still enough. When a name has no break, `std::find_if` returns `end`, the loop does not run, and the end returned is the one `TextToBytes` gave. Ordinary names therefore keep the same bytes and the same length, and the extra cost is one scan per conversion.

The length in `LineStarts::Make` needs care. Today the size is computed from `typeSize` before anything is written and is then returned in `Text`. If a CR is dropped, that figure is too large by one, and the unit line would carry a zero byte after the start's real text. I keep the early figure, now called `longest`, only for reserving storage, and take the real size from where `Put` ends. The storage is still at least `kPaddedText` bytes, so a copy of that fixed length stays within it.

The province cache has the same issue in a different form. The string is resized to `name.length()` before the conversion, and since the whole string is appended afterwards, any bytes left over at its end would go into the file. I resize it a second time to the end that `WriteName` returns. The pool line needs nothing further, because `Advance` already takes the end pointer it is given.

Some names end up empty. A type name made only of CR and LF is written as no type at all, with the comma straight after the start of the line, just as when `Lookup` finds no unit. A province name made only of breaks adds no bytes of its own. Both are still wrong data, but each keeps its line whole, and I do not want the writer to invent a name for them.

I deliberately leave two things alone. Other unusual bytes, such as tabs, pass through as before, because they do not end a line and altering them would change output that may be relied on. Two pools whose names differ only in a break and a blank will also come out with the same name. Resolving that belongs with the check on pool names, not with the writer, which should not rename pools on its own.

Tests should pin down a trailing CR in a unit type, CR LF inside a pool name, an LF inside a province name, a break at the start of a name, and a type that consists only of breaks. Comparing whole expected bytes is best, since that also catches a wrong length in `Make` or in the province string. A type long enough to exceed `kPaddedText` is worth including with a trailing CR, because the storage is then sized from the name and not from the fixed minimum. The existing checks on ordinary names should hold unchanged.

@@ -1,12 +1,16 @@
 // The game's "descr_mercenaries.txt": a four-line header, then per pool its
 // "pool" line and, when it has regions, its regions line and one unit line
-// per entry with the real values. Single-byte text exactly as the program
-// holds the names, lines ending in CR LF.
+// per entry with the real values. Single-byte text, lines ending in CR LF.
+//
+// Names are written exactly as the program holds them, but for line breaks:
+// one inside a name would end its line early and leave the rest of the name
+// on a line of its own, which the game cannot read (see WriteName).
 //
 // The whole text is made in memory first and then goes to the file in one
 // write: making it between writes of the file's pieces costs far more, as the
 // file system's work on each piece and the formatting keep pushing each
 // other's memory out of the processor's caches.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -96,6 +100,49 @@
     return out + N - 1;
 }
 
+// The bytes that end a line. Names come from table cells and from the user
+// and can hold either: a table filled from a text file with CR LF lines, for
+// example, may keep the CR at the end of its last column.
+constexpr bool IsLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// What stands for a line break inside a name. A pool's name runs to the end
+// of its line and a unit's type to its comma, so both may hold a blank. In a
+// regions line a blank starts the next province: there the name has to stay
+// one word.
+constexpr char kNameJoint = ' ';
+constexpr char kProvinceJoint = '_';
+
+// Takes the line breaks out of the bytes from `begin` to `end`, in place, and
+// answers the new end. A run of them between other bytes becomes one `joint`;
+// a run at the start or the end leaves nothing. The bytes never grow: each
+// joint takes the place of at least one line break.
+char* JoinLines(char* begin, char* end, char joint)
+{
+    char* read = std::find_if(begin, end, IsLineBreak);
+    char* write = read;
+    while (read != end) {
+        if (!IsLineBreak(*read)) {
+            *write++ = *read++;
+            continue;
+        }
+        read = std::find_if_not(read, end, IsLineBreak);
+        if (write != begin && read != end)
+            *write++ = joint;
+    }
+    return write;
+}
+
+// A name's bytes without line breaks, written at `out`, which has room for
+// text.length() of them; answers their end, which lies before that length
+// when line breaks were left out.
+char* WriteName(char* out, const wxString& text, char joint)
+{
+    return JoinLines(out, TextToBytes(text, out), joint);
+}
+
 // Short texts are copied in one fixed-size move from storage padded to this
 // length, past their end into room the line has anyway.
 constexpr size_t kPaddedText = 64;
@@ -123,15 +170,17 @@
     {
         const UnitName* unit = unitNames_ ? unitNames_->Lookup(id) : nullptr;
         const size_t typeSize = unit ? unit->eduType.length() : 0;
-        const size_t size = sizeof kUnitLead - 1 + typeSize + sizeof kTypeEnd - 1;
-        const size_t padded = size < kPaddedText ? kPaddedText : size;
+        // Room for the type as it is held; line breaks left out of it make
+        // the text shorter, so its size is taken from where it ends.
+        const size_t longest = sizeof kUnitLead - 1 + typeSize + sizeof kTypeEnd - 1;
+        const size_t padded = longest < kPaddedText ? kPaddedText : longest;
         char* start = Take(padded);
         std::memset(start, 0, padded);
         char* p = Put(start, kUnitLead);
         if (unit)
-            p = TextToBytes(unit->eduType, p);
-        Put(p, kTypeEnd);
-        return Text{start, size};
+            p = WriteName(p, unit->eduType, kNameJoint);
+        p = Put(p, kTypeEnd);
+        return Text{start, static_cast<size_t>(p - start)};
     }
 
     // The start of entries without a mercenary (their unit id is that of
@@ -315,7 +364,7 @@
         const Pool& pool = *pools_[p];
         out.Append("pool ", 5);
         const wxString name = pool.Name();
-        out.Advance(TextToBytes(name, out.Room(name.length())));
+        out.Advance(WriteName(out.Room(name.length()), name, kNameJoint));
         out.Append("\r\n", 2);
         const RegionList& regions = pool.RegionsRef();
         const EntryList& entries = pool.Entries();
@@ -335,8 +384,11 @@
             if (index < provinceNames.size()) {
                 if (!provinceDone[index]) {
                     const wxString name = provinces_.NameAt(index);
-                    provinceNames[index].resize(name.length());
-                    TextToBytes(name, provinceNames[index].data());
+                    std::string& bytes = provinceNames[index];
+                    bytes.resize(name.length());
+                    const char* end = WriteName(bytes.data(), name, kProvinceJoint);
+                    // Shorter when line breaks were left out.
+                    bytes.resize(static_cast<size_t>(end - bytes.data()));
                     provinceDone[index] = true;
                 }
                 out.Append(provinceNames[index]);
